The TDirectUpdate tests cover an installation that becomes incomplete, but not an engine that is installed or upgraded after the object is constructed. Please add coverage that CheckInstallation picks up both on an existing object, so that users need not restart the program.

The comment at the top of the tests lists what they cover: the empty state, reading the record, the faults that leave the installation incomplete, how Launch builds its arguments, the self-update start and the page message. Every change to the installation named there makes it worse. The opposite direction is missing, where an object finds no engine at construction and an installer then writes a record while the program is open.

CheckInstallation is declared to read the record again and to set every property the record decides, so the behaviour should already be right and only the tests need to grow. A regression that kept the first reading for the life of the object would be a plausible mistake, for instance if someone tried to save registry reads. A newly constructed object would not expose it, because construction does its own reading. The test therefore has to keep one TDirectUpdate throughout and call CheckInstallation on it explicitly.

I put both transitions into one test. First the record is missing and installed() is false. Once the fixture's record is written and checked, installed() is true, exec() names the usual engine file and version() is "2.1". Then the record changes to the program name "directupdate2" and version "2.2", and the next check must give exactly those. Stale fields would still show "2.1" and the old path, and the second group of expectations would catch them. Going only from missing to present would not, since code that refreshes just while nothing is installed would pass.

The upgraded program file has to exist before the check, because a record that names a missing file reads as not installed. I create it with makeFakeEngine and leave the old engine file in place, so a stale path would still point at a real file and only the comparison of exec() reveals it. I leave Launch out of this test, because the subject is the reading itself. The opening comment should also mention the new case, since it serves as the summary of the coverage.

@@ -4,8 +4,8 @@
  * temporary folder and writes a record pointing at it. RecordingShell captures started programs
  * and opened pages, and ScriptedPrompts answers message boxes with scripted buttons. The tests
  * cover the empty state, reading the record, each fault that leaves the installation incomplete,
- * how Launch builds its argument list, the self-update start and the message shown when a page
- * cannot be opened.
+ * an engine installed or upgraded after construction, how Launch builds its argument list, the
+ * self-update start and the message shown when a page cannot be opened.
  */
 #include "core/update/TDirectUpdate.h"
 
@@ -138,6 +138,25 @@
     EXPECT_FALSE(machine.keyExists(TDirectUpdate::kRecordKey));
 }
 
+TEST_F(TDirectUpdateTest, CheckInstallationFindsAnEngineInstalledOrUpgradedLater) {
+    test::removeDirectUpdateRecord(machine);
+    TDirectUpdate update = make();
+    ASSERT_FALSE(update.installed());
+    test::recordDirectUpdate(machine, record);
+    update.CheckInstallation();
+    EXPECT_TRUE(update.installed());
+    EXPECT_EQ(update.exec(), exec());
+    EXPECT_EQ(update.version(), "2.1");
+    // An upgrade under another program name replaces what the earlier check found.
+    test::makeFakeEngine(engineFolder, "directupdate2");
+    record.exeName = "directupdate2";
+    record.version = "2.2";
+    test::recordDirectUpdate(machine, record);
+    update.CheckInstallation();
+    EXPECT_EQ(update.exec(), engineFolder + "/directupdate2");
+    EXPECT_EQ(update.version(), "2.2");
+}
+
 TEST_F(TDirectUpdateTest, LaunchGivesTheEngineAnExistingDescriptorAndItsParameters) {
     const std::string descriptor = folder.makeFile("My Programs/harvex.duf");
     using Words = std::vector<std::string>;
